What the program knows about a cycle type is spread over four separate switches: the tool picture, the material class, the dialogs that follow creation and the dialogs that reopen a stored cycle. Adding or changing a type means finding all four, and one that is forgotten falls silently into its default. Gather these facts so that a type can be read and maintained in one place. The build should fail when a type is described twice, has a designation but no description, or has creation dialogs but none for modification. Results must stay the same for every type number.

Four functions each answer one question about a cycle type: ImageOutilType, ClasseMatiereType, ChaineType and ChaineModification. Each one is a switch over the same type numbers, and each groups the numbers differently. ImageOutilType puts 3, 7 and 12 together, ClasseMatiereType puts 3, 4 and 8 together, and ChaineModification separates 23 and 33 from 20 and 30, although ChaineType keeps those four in one group.

This makes a single type hard to read. To know what type 33 is, I have to find picture {18, 10, 0} in the first switch, Taraudage in the second, kChainePointageOT in the third and kModifTaraudageOT in the fourth. Nothing ties these four answers together except the number 33 repeated in four case lists.

The weak point is the default branch. All four switches end with one: zeros for the picture, Aucune for the class, an empty span for each chain. These are legitimate answers for some types, so a case forgotten for a new type looks exactly like a deliberate choice. A type missing from ChaineModification, for example, would simply have no dialogs when it is reopened, and neither the compiler nor the program would say anything.

The natural shape is one row per type, holding the picture, the class and the two chains. The file already describes the identities this way in kIdentites, so a second constexpr table fits its habits. I call the row FicheType and the table kTypes, and I place the table right after the kModif arrays, because its rows refer to both sets of chains.

I considered folding the identities into the same rows and decided against it. Identite returns nullptr for types 11 and 14, which have no identity, and a merged row would need a way to express that absence. The order of kIdentites may also matter to whoever lists the designations. Keeping the two tables separate and checking one against the other gives the safety without disturbing that part.

I also considered an array indexed directly by the type number. The numbers have gaps, from 16 to 20, from 23 to 30 and from 33 to 40, so such an array would need filler rows that describe no cycle. A linear search over 27 rows is cheap for calls made when a cycle is created or reopened, and it is also how Identite works.

The search is a small function, Fiche, which returns the row of a type or else kTypeInconnu, whose values are exactly those of the old defaults. The four public functions keep their signatures and each return one member of the row. The spans still refer to the same constexpr arrays at namespace scope, so a caller that keeps a returned span holds something as long-lived as before.

Types 11, 14, 15 and 16 need care, because today they fall partly or wholly into the defaults. Types 11 and 14 get a row with a zero picture, Aucune, an empty creation chain and kModifButee. Types 15 and 16 get a row that is empty throughout, which now states on purpose that the tailstock cycles have no dialogs. Threading, type 2, also gets an explicit zero picture, since its own values come from PrepareCreation, as the comment above ImageOutilType says.

Two inputs show that the answers hold. For type 33 the present switches give {18, 10, 0}, Taraudage, kChainePointageOT and kModifTaraudageOT, and the row for 33 holds those same four values. For type 17, which has no case in any of the switches, the present result is {0, 0, 0}, Aucune and two empty spans. With the table, Fiche(17) finds no row and returns kTypeInconnu, which gives the same four results. Type 0 behaves like 17, and the existing tests already expect ChaineModification to be empty for 0 and for 15.

One table also makes a compile-time check possible. TypesCoherents rejects a number that has two rows, because Fiche would then reach only the first of them. It rejects an identity whose type has no row, which is the forgotten-type case that passes unnoticed today. It also rejects a row with a creation chain and no modification chain, since such a cycle could be created through dialogs but not reopened. The present data satisfies all three rules, and types 15 and 16 pass the last one because both of their chains are empty.

These rules deliberately do not require a non-zero picture or a material class for every row. Threading has no picture here, and milling types 40 to 42 have the class Aucune, so such a rule would refuse valid rows. The check covers only what is certainly a mistake.

There is a fifth list of types that belongs with this. The drilling branch of PrepareCreation sets Profondeur to 0 when t is 9, 10, 20, 23, 30 or 33. These are exactly the types whose class is Pointage (9, 20, 30) or Taraudage (10, 23, 33), and the comment above the condition already describes them as centring and tapping types. I make the condition ask classe(), which the same branch already passes to PrendMatiere, so the depth rule follows the table too. Type 20 still gets its depth zeroed at this point, and type 21, whose class is Percage, still does not.

A few comments have to follow. The one above ImageOutilType speaks of cases, the one above ChaineType speaks of types without a case, and the one above the creation chains says that ChaineType returns spans over them directly. The note at the top of the file and the one above kIdentites should also point to the new table, because that is where someone adding a type will look first.

For tests, the useful thing to pin down is the full set of answers for each type number from 0 to 43: picture, class and both chains, compared with literal values. That covers every row, the gaps between the ranges and the number just past the end. A check that preparing types 9 and 33 with a non-zero Profondeur brings it to 0 would cover the depth condition. The coherence rules need no runtime test, since the static_assert stops the build.

@@ -5,7 +5,8 @@
  * material's data through PrendMatiere, in an order that decides which value wins. After the
  * common dialog's OK, DefautsPartieType fills the type's own fields and ChaineType lists the
  * dialogs still to run. ChaineModification gives the chain for reopening a stored cycle, and the
- * tailstock types bypass all dialogs through CreeCycleContrePointe.
+ * tailstock types bypass all dialogs through CreeCycleContrePointe. The tool picture, the material
+ * class and both chains of a type stand together in its row of kTypes.
  */
 #include "cycles/CreationCycle.h"
 
@@ -28,7 +29,7 @@
 
 // Identite scans this table linearly. For a type missing from it (11, 14), Identite returns
 // nullptr and DefinitIdentite changes nothing. Type 2's designation is replaced by
-// DesignationFiletage in the threading creation.
+// DesignationFiletage in the threading creation. Every type named here needs its row in kTypes too.
 constexpr IdentiteCycle kIdentites[] = {
     {1, "Cycle d'ébauche paraxial", "Ebauche", "Outil ebauche"},
     {13, "Cycle d'ébauche de forme/Suivi de profil", "Ebauche", "Outil ebauche"},
@@ -58,7 +59,7 @@
 };
 
 using E = Etape;
-// ChaineType returns spans over these static arrays. The driven-tool drilling chains add
+// The rows of kTypes hold spans over these static arrays. The driven-tool drilling chains add
 // EffacePoints and the hole grid after the depth dialog. The roughing chains ask for the finished
 // contour type and, for types 1 and 12, the blank type.
 constexpr std::array kChaineEbauche = {E::SaisieEbauche, E::ChoixTypeContour, E::ChoixTypeBrut};
@@ -102,6 +103,70 @@
                                             E::SauveCycleCYC};
 constexpr std::array kModifRainure = {E::SaisieParametres, E::ChoixTypeContour, E::SaisieAngleOrigine,
                                       E::SauveCycleCYC};
+
+// What a cycle type is, apart from its identity: the tool picture, the material class, the steps
+// after the common dialog of a creation and the steps of a modification.
+struct FicheType {
+  int type;
+  ImageOutil image;
+  ClasseMatiere matiere;
+  std::span<const Etape> creation;
+  std::span<const Etape> modification;
+};
+
+// One row per type, in number order. An empty chain is a choice: the stop types (11, 14) are not
+// created through ChaineType, and the tailstock types (15, 16) have no dialog at all.
+constexpr FicheType kTypes[] = {
+    {1, {1, 25, 0}, ClasseMatiere::Ebauche, kChaineEbauche, kModifEbauche},
+    {2, {0, 0, 0}, ClasseMatiere::Filetage, kChaineFiletage, kModifFiletage},
+    {3, {2, 25, 0}, ClasseMatiere::OPmanu, kChainePoche, kModifPoche},
+    {4, {9, 25, 4}, ClasseMatiere::OPmanu, kChaineDefoncage, kModifDefoncage},
+    {5, {13, 10, 0}, ClasseMatiere::Percage, kChainePercage, kModifPercage},
+    {6, {13, 10, 0}, ClasseMatiere::Percage, kChainePercage, kModifPercage},
+    {7, {2, 25, 0}, ClasseMatiere::Finition, kChaineFinition, kModifFinition},
+    {8, {8, 25, 4}, ClasseMatiere::OPmanu, kChaineManuel, kModifManuel},
+    {9, {12, 10, 0}, ClasseMatiere::Pointage, kChainePointage, kModifPointage},
+    {10, {14, 10, 0}, ClasseMatiere::Taraudage, kChainePointage, kModifPointage},
+    {11, {0, 0, 0}, ClasseMatiere::Aucune, {}, kModifButee},
+    {12, {2, 25, 0}, ClasseMatiere::Ebauche, kChaineEbauchePoche, kModifEbauchePoche},
+    {13, {1, 25, 0}, ClasseMatiere::Ebauche, kChaineForme, kModifForme},
+    {14, {0, 0, 0}, ClasseMatiere::Aucune, {}, kModifButee},
+    {15, {0, 0, 0}, ClasseMatiere::Aucune, {}, {}},
+    {16, {0, 0, 0}, ClasseMatiere::Aucune, {}, {}},
+    {20, {12, 10, 0}, ClasseMatiere::Pointage, kChainePointageOT, kModifPointageOT},
+    {21, {13, 10, 0}, ClasseMatiere::Percage, kChainePercageOT, kModifPercageOT},
+    {22, {13, 10, 0}, ClasseMatiere::Percage, kChainePercageOT, kModifPercageOT},
+    {23, {14, 10, 0}, ClasseMatiere::Taraudage, kChainePointageOT, kModifTaraudageOT},
+    {30, {16, 10, 0}, ClasseMatiere::Pointage, kChainePointageOT, kModifPointageOT},
+    {31, {17, 10, 0}, ClasseMatiere::Percage, kChainePercageOT, kModifPercageOT},
+    {32, {17, 10, 0}, ClasseMatiere::Percage, kChainePercageOT, kModifPercageOT},
+    {33, {18, 10, 0}, ClasseMatiere::Taraudage, kChainePointageOT, kModifTaraudageOT},
+    {40, {15, 10, 0}, ClasseMatiere::Aucune, kChaineFraisageAxial, kModifFraisageAxial},
+    {41, {19, 25, 0}, ClasseMatiere::Aucune, kChaineRainure, kModifRainure},
+    {42, {19, 25, 0}, ClasseMatiere::Aucune, kChaineRainure, kModifRainure},
+};
+
+// What a type without a row gets: no picture, no material data, no dialog.
+constexpr FicheType kTypeInconnu = {0, {0, 0, 0}, ClasseMatiere::Aucune, {}, {}};
+
+constexpr const FicheType& Fiche(int type) {
+  for (const FicheType& f : kTypes)
+    if (f.type == type) return f;
+  return kTypeInconnu;
+}
+
+// No type has two rows, a type created through dialogs can be reopened, and every type with an
+// identity has its row.
+constexpr bool TypesCoherents() {
+  for (const FicheType& f : kTypes) {
+    if (&Fiche(f.type) != &f) return false;
+    if (!f.creation.empty() && f.modification.empty()) return false;
+  }
+  for (const IdentiteCycle& id : kIdentites)
+    if (Fiche(id.type).type != id.type) return false;
+  return true;
+}
+static_assert(TypesCoherents(), "kTypes : type en double, absent ou sans chaine de modification");
 
 // With designation false, the DesignationCycle set by the command or the procedure is kept.
 // Comment and tool name are replaced whenever the type is in the table.
@@ -224,63 +289,17 @@
   return d;
 }
 
-// Each case gives picture kind, dimension and insert width; plunging (4), for example, gives 9, 25
-// and 4. Types without a case, among them threading (2), 11, 14, 15 and 16, get 0, 0, 0; threading
-// sets its own values in PrepareCreation.
+// Picture kind, dimension and insert width; plunging (4), for example, gives 9, 25 and 4. Threading
+// (2), 11, 14, 15, 16 and the types without a row get 0, 0, 0; threading sets its own values in
+// PrepareCreation.
 ImageOutil ImageOutilType(int type) {
-  switch (type) {
-    case 1:
-    case 13: return {1, 25, 0};
-    case 3:
-    case 7:
-    case 12: return {2, 25, 0};
-    case 4: return {9, 25, 4};
-    case 8: return {8, 25, 4};
-    case 5:
-    case 6:
-    case 21:
-    case 22: return {13, 10, 0};
-    case 31:
-    case 32: return {17, 10, 0};
-    case 9:
-    case 20: return {12, 10, 0};
-    case 30: return {16, 10, 0};
-    case 10:
-    case 23: return {14, 10, 0};
-    case 33: return {18, 10, 0};
-    case 40: return {15, 10, 0};
-    case 41:
-    case 42: return {19, 25, 0};
-    default: return {0, 0, 0};
-  }
+  return Fiche(type).image;
 }
 
 // Pocket (3) and plunging (4) read the manual-operation data. Milling (40 to 42), stop and
 // tailstock types get Aucune, and so no material data.
 ClasseMatiere ClasseMatiereType(int type) {
-  switch (type) {
-    case 1:
-    case 12:
-    case 13: return ClasseMatiere::Ebauche;
-    case 3:
-    case 4:
-    case 8: return ClasseMatiere::OPmanu;
-    case 7: return ClasseMatiere::Finition;
-    case 2: return ClasseMatiere::Filetage;
-    case 5:
-    case 6:
-    case 21:
-    case 22:
-    case 31:
-    case 32: return ClasseMatiere::Percage;
-    case 9:
-    case 20:
-    case 30: return ClasseMatiere::Pointage;
-    case 10:
-    case 23:
-    case 33: return ClasseMatiere::Taraudage;
-    default: return ClasseMatiere::Aucune;
-  }
+  return Fiche(type).matiere;
 }
 
 // The early exits come in order: no class, no material file, then a failed load. Each returns
@@ -399,7 +418,8 @@
       DefinitImage(c);
       // Centring and tapping types start at depth 0. Drilling types get theirs zeroed later, by
       // DefautsPartieType.
-      if (t == 9 || t == 10 || t == 20 || t == 23 || t == 30 || t == 33) c.Profondeur = 0;
+      if (const ClasseMatiere m = classe(); m == ClasseMatiere::Pointage || m == ClasseMatiere::Taraudage)
+        c.Profondeur = 0;
       NumeroCycleLibre(etat);
       DefautsPropres(c, false);
       PrendMatiere(etat, hote, classe());
@@ -520,67 +540,15 @@
   }
 }
 
-// Types without a case, among them 11, 14, 15 and 16, get an empty chain.
+// Types 11, 14, 15 and 16, and the types without a row, get an empty chain.
 std::span<const Etape> ChaineType(int type) {
-  switch (type) {
-    case 1: return kChaineEbauche;
-    case 13: return kChaineForme;
-    case 12: return kChaineEbauchePoche;
-    case 3: return kChainePoche;
-    case 4: return kChaineDefoncage;
-    case 7: return kChaineFinition;
-    case 8: return kChaineManuel;
-    case 2: return kChaineFiletage;
-    case 5:
-    case 6: return kChainePercage;
-    case 21:
-    case 22:
-    case 31:
-    case 32: return kChainePercageOT;
-    case 9:
-    case 10: return kChainePointage;
-    case 20:
-    case 23:
-    case 30:
-    case 33: return kChainePointageOT;
-    case 40: return kChaineFraisageAxial;
-    case 41:
-    case 42: return kChaineRainure;
-    default: return {};
-  }
+  return Fiche(type).creation;
 }
 
 // Threading reopens only its own dialog, not the thread form, so pitch and positions are edited
 // there. Stop types 11 and 14 get their dialog alone, without the common one.
 std::span<const Etape> ChaineModification(int type) {
-  switch (type) {
-    case 1: return kModifEbauche;
-    case 13: return kModifForme;
-    case 12: return kModifEbauchePoche;
-    case 3: return kModifPoche;
-    case 2: return kModifFiletage;
-    case 4: return kModifDefoncage;
-    case 5:
-    case 6: return kModifPercage;
-    case 7: return kModifFinition;
-    case 8: return kModifManuel;
-    case 9:
-    case 10: return kModifPointage;
-    case 11:
-    case 14: return kModifButee;
-    case 20:
-    case 30: return kModifPointageOT;
-    case 21:
-    case 22:
-    case 31:
-    case 32: return kModifPercageOT;
-    case 23:
-    case 33: return kModifTaraudageOT;
-    case 40: return kModifFraisageAxial;
-    case 41:
-    case 42: return kModifRainure;
-    default: return {};
-  }
+  return Fiche(type).modification;
 }
 
 // Sets TypeCycle first, because NumeroCycleLibre's caller check and InitParametresCycle follow it.
